Some drone groups can attack planets but not ships, and others ships but not planets. Two parts of the combat code ignore this. When a carrier launches drones in groups against the hostile ships present, anti-planet drones already flying still reduce the number it sends, so ships can be left with too few drones or none. A group whose order points at something it cannot attack still takes that as its target instead of picking a usable one. Both should respect what the group can attack. The general drone unit count must keep its present meaning.

Drone_Can_Attack already holds the rule for what a drone group may go after. Ships, planets and satellites are the only kinds allowed. If the group has no usable weapons, the design type of its first unit narrows this further: anti-planet drones get planets only, and anti-ship drones get anything but planets. The trouble is that two decisions about drones are made without consulting this rule.

The first decision is in Launch_Drones. Wanted is Group_Size times the number of hostile ships, minus Count_Drone_Units for the owner. The product is about ships, but the subtracted number covers all the drone units the empire has on the board. A group of anti-planet drones without usable weapons will never attack a ship, and yet it is treated as if it already covered some of them.

With Group_Size 5 and 4 hostile ships, the product is 20. Suppose 12 anti-planet drones are flying, none of them with usable weapons, and nothing else is out. Today Wanted is 20 - 12 = 8, so the carrier sends at most 8 drones against 4 ships. With 25 such drones out, Wanted is -5, the std::max turns it into 0, and no drone is launched at all. In both cases the right figure is 20, limited as before by the launch capacity and by the drones aboard.

The launch code already takes the same view of the drones still in the hold. The entry filter in Launch_Drones keeps anti-planet drones aboard, precisely because the number wanted is based on hostile ships. Subtracting the flying ones contradicts that. It is also easy to reach, since CombatMovement.cpp uses Launch_All_Drones instead of Launch_Drones when the group size is below 1, and that probably sends out anti-planet drones along with the rest.

The second decision is in Choose_Drone_Target. If the first order of the group is a seek order and the sought object has a hostile piece on the board, Target_Id is set to that piece and the function returns. Hostility is the only condition. A weaponless anti-planet group ordered after a hostile ship with piece id 7 therefore gets Target_Id 7, although Drone_Can_Attack returns false for exactly that pair.

The wrong target also tends to stick. The movement code chooses a new drone target only when the current Target_Id no longer names a piece, so the group probably keeps flying at the ship for as long as the ship survives. The general choice does not make this mistake, because CombatTargeting.cpp tests each candidate with Drone_Can_Attack. Only the ordered path skips the test.

For the launch count I need to ask about a kind of target without having a particular piece in hand. Drone_Can_Attack takes a Target piece but reads nothing from it except Kind. So I move its rule into a file-local Drones_Can_Attack_Kind that takes the kind directly, and let Drone_Can_Attack call it after its test for pieces that are not drones. The conditions and their order stay as they are, so its answers do not change.

I considered passing the first hostile ship on the board to Drone_Can_Attack instead. That would work, but it makes the count depend on finding a sample piece, which has no bearing on the answer. Comparing design types inside the count would be worse, because it would be a second version of the rule. It would also miss that an anti-planet group with usable weapons may attack ships, and such a group should go on being subtracted.

Count_Drone_Units itself must not change. It is a public function that stands for the units in the empire's drone groups, and a test pins a total from it. The launch therefore gets its own count, Count_Drone_Units_Against_Ships, which adds up Get_Count over the owner's drone pieces that can attack Piece_Ship. The comment on Count_Drone_Units says that Launch_Drones relies on it. That stops being true, so I rewrite it.

With this count, the 12 weaponless anti-planet drones contribute 0 and Wanted becomes 20 - 0 = 20. If the 12 flying drones are anti-ship drones, the count is still 12 and Wanted is still 8, as today. If 12 anti-ship and 6 weaponless anti-planet drones fly in separate groups, today's 20 - 18 = 2 becomes 20 - 12 = 8. The 64-bit product and the floor at 0 are still needed, since a surplus of ship-capable drones is as possible as before.

For the order I put the search into Find_Ordered_Target, which returns the sought piece only when it is hostile and Drone_Can_Attack accepts it. Choose_Drone_Target takes that piece if there is one. Otherwise it goes on to Choose_Target, the path it already uses when the sought object is absent or friendly. The group in the example no longer gets Target_Id 7. It gets a hostile planet if the general choice finds a suitable one. If nothing suits, it probably ends up with no target, which is still better than chasing a ship it cannot harm.

The rule is stricter than just planets against ships. Fighters, mines, seekers and other drones are not valid targets for any drone group, so an order after a fighter group now also falls through to the general choice. That is the same answer Drone_Can_Attack gives today. The order itself is not cleared, so a later choice looks at it again. An order after a ship, given to anti-ship drones or to a group with usable weapons, works as it does now.

Retarget_Drones keeps its condition: groups seeking the object that changed sides still choose again. Its comment promises that they can take up the order once the object is hostile, and this now also requires that they can attack it, so I adjust that sentence. A group whose order is unusable then goes through the general choice once more. That is probably harmless, but I still have to check how a repeated choice affects the damage planned against the target.

Tests should pin both decisions. For the launch, I would put a weaponless anti-planet group on the board beside a carrier with anti-ship drones, and check that the number launched equals the full product when capacity and cargo allow it. A second case with anti-ship drones out should still see them subtracted. For the order, an anti-planet group sent after a hostile ship, with a hostile planet also present, should end with the planet's piece id, while an anti-ship group with the same order keeps the ship.

@@ -3,7 +3,9 @@
  * drone groups their targets. A launch turns the piece's launch record into a budget, lets the
  * galaxy's launching code spend it, writes the counts back and then creates a board piece for
  * every new group. The new pieces remember their launcher, which is how Recover_Units finds them
- * again. Most functions work on the current combat list and do nothing when there is none.
+ * again. What a drone group can attack decides whether it counts against the drones wanted for the
+ * hostile ships, and whether it may follow its order. Most functions work on the current combat
+ * list and do nothing when there is none.
  */
 #include "combat/CombatLaunches.h"
 
@@ -44,6 +46,51 @@
 }
 
 bool Is_Human(const TCombat_List& List, uint8_t Empire) { return !List.Is_Computer_Controlled(Empire); }
+
+// Whether the drone group can attack pieces of the kind, whoever owns them. Drones can attack
+// ships, planets and satellites only, which rules out fighters, mines, seekers and other drones.
+bool Drones_Can_Attack_Kind(const TCombat_Piece& Drones, uint8_t Kind) {
+  if (Kind != Piece_Ship && Kind != Piece_Planet && Kind != Piece_Satellites) return false;
+  const TUnit_List* Units = Drones.Space_Object ? Drones.Space_Object->Get_Units() : nullptr;
+  // Without usable weapons, the design type of the first unit decides for the whole group.
+  // Anti-ship drones refuse planets but accept satellites as well as ships. A group that still has
+  // usable weapons may attack all three kinds.
+  if (Drones.Count_Usable_Weapons(true, true) == 0 && Units && Units->Count() > 0) {
+    switch (Units->Get_Unit(1)->Get_Design_Type_Id()) {
+      case Design_Type_Anti_Planet_Drone: return Kind == Piece_Planet;
+      case Design_Type_Anti_Ship_Drone: return Kind != Piece_Planet;
+      default: break;
+    }
+  }
+  return true;
+}
+
+// The units in those of the empire's drone groups that can attack ships. Units are added up and not
+// groups, because the number Launch_Drones wants is in units too.
+int32_t Count_Drone_Units_Against_Ships(const TCombat_List& List, uint8_t Empire) {
+  int32_t N = 0;
+  for (int32_t I = 1; I <= List.Count(); ++I) {
+    const TCombat_Piece& Piece = *List.Get_Piece(I);
+    if (Piece.Kind == Piece_Drones && Piece.Owner == Empire && Drones_Can_Attack_Kind(Piece, Piece_Ship))
+      N += Piece.Get_Count();
+  }
+  return N;
+}
+
+// The piece of the object the drones were sent after, or null when they must choose for themselves:
+// without a seek order, with the object not on the board, when it has come over to their side
+// (drones never aim at a friend), or when it is something they cannot attack.
+const TCombat_Piece* Find_Ordered_Target(const TCombat_List& List, const TCombat_Piece& Drones) {
+  const uint16_t Seek = Get_Drone_Seek_Object(Drones);
+  if (Seek == 0) return nullptr;
+  for (int32_t I = 1; I <= List.Count(); ++I) {
+    const TCombat_Piece& Sought = *List.Get_Piece(I);
+    if (Sought.Space_Object && Sought.Get_Object_Id() == Seek && List.Are_Hostile(Drones.Owner, Sought.Owner) &&
+        Drone_Can_Attack(Drones, Sought))
+      return &Sought;
+  }
+  return nullptr;
+}
 
 // Launches everything of one cargo kind that the piece's remaining launch capacity permits, and
 // returns whether any unit left. The counts are written back to the piece so that a later launch
@@ -177,11 +224,12 @@
   TCombat_List* List = Current_Combat_List();
   const TUnit_List* Units = Carried_Units(Piece);
   if (!List || !Units) return false;
-  // Aims at one group for each hostile ship, less the drones already flying. Groups of 5 against 4
-  // ships with 12 drones out leave 20 - 12 = 8 wanted. The product is taken in 64 bits, and a
-  // surplus of drones counts as 0 wanted.
+  // Aims at one group for each hostile ship, less the drones already flying that can attack ships.
+  // Groups of 5 against 4 ships with 12 such drones out leave 20 - 12 = 8 wanted. Flying drones
+  // that cannot attack ships are not subtracted, as they cover none of them. The product is taken
+  // in 64 bits, and a surplus of drones counts as 0 wanted.
   const int64_t Wanted = static_cast<int64_t>(Group_Size) * Count_Hostile_Ships(*List, Piece.Owner) -
-                         Count_Drone_Units(*List, Piece.Owner);
+                         Count_Drone_Units_Against_Ships(*List, Piece.Owner);
   const int32_t R = static_cast<int32_t>(
       std::min<int64_t>({Piece.Get_Drone_Launch_Capacity() - Piece.Launched_Drones,
                          Units->Get_Quantity_Of_Kind(Cargo_Drones), std::max<int64_t>(0, Wanted)}));
@@ -285,21 +333,16 @@
   return First && First->Op == Order_Seek_After ? First->Param_Word : 0;
 }
 
-// An ordered target comes first if it is on the board and hostile; otherwise the general target
-// choice decides. If that finds nothing, Target_Id becomes 0 and any earlier target is dropped.
+// An ordered target comes first if it is on the board, hostile and something the drones can attack;
+// otherwise the general target choice decides. If that finds nothing, Target_Id becomes 0 and any
+// earlier target is dropped.
 void Choose_Drone_Target(TCombat_Piece& Drones) {
   TCombat_List* List = Current_Combat_List();
   if (!List) return;
-  // The object the drones were sent after, unless it has come over to
-  // their side: drones never aim at a friend.
-  if (const uint16_t Seek = Get_Drone_Seek_Object(Drones))
-    for (int32_t I = 1; I <= List->Count(); ++I) {
-      const TCombat_Piece& Sought = *List->Get_Piece(I);
-      if (Sought.Space_Object && Sought.Get_Object_Id() == Seek && List->Are_Hostile(Drones.Owner, Sought.Owner)) {
-        Drones.Target_Id = Sought.Piece_Id;
-        return;
-      }
-    }
+  if (const TCombat_Piece* Ordered = Find_Ordered_Target(*List, Drones)) {
+    Drones.Target_Id = Ordered->Piece_Id;
+    return;
+  }
   const uint16_t Id = Drones.Piece_Id;
   uint16_t Chosen = 0;
   Choose_Target(Drones.Owner, Id, false, false, true, Chosen);
@@ -327,7 +370,7 @@
 
 // Called after an object has changed sides, and the owner of its piece must already be updated.
 // Besides drones that now aim at a friend, it covers drones ordered after this object: if it has
-// just become hostile to them, they can take up that order.
+// just become hostile to them and is something they can attack, they can take up that order.
 void Retarget_Drones(uint16_t Object_Id) {
   TCombat_List* List = Current_Combat_List();
   if (!List) return;
@@ -343,24 +386,11 @@
   }
 }
 
-// Pieces other than drones are not restricted. Drones can attack ships, planets and satellites
-// only, which rules out fighters, mines, seekers and other drones.
+// Pieces other than drones are not restricted. For drones the kind of the target decides, by the
+// same rule that Launch_Drones counts the flying drones with.
 bool Drone_Can_Attack(const TCombat_Piece& Drones, const TCombat_Piece& Target) {
   if (Drones.Kind != Piece_Drones) return true;
-  const uint8_t Kind = Target.Kind;
-  if (Kind != Piece_Ship && Kind != Piece_Planet && Kind != Piece_Satellites) return false;
-  const TUnit_List* Units = Drones.Space_Object ? Drones.Space_Object->Get_Units() : nullptr;
-  // Without usable weapons, the design type of the first unit decides for the whole group.
-  // Anti-ship drones refuse planets but accept satellites as well as ships. A group that still has
-  // usable weapons may attack all three kinds.
-  if (Drones.Count_Usable_Weapons(true, true) == 0 && Units && Units->Count() > 0) {
-    switch (Units->Get_Unit(1)->Get_Design_Type_Id()) {
-      case Design_Type_Anti_Planet_Drone: return Kind == Piece_Planet;
-      case Design_Type_Anti_Ship_Drone: return Kind != Piece_Planet;
-      default: break;
-    }
-  }
-  return true;
+  return Drones_Can_Attack_Kind(Drones, Target.Kind);
 }
 
 // Counts ship pieces only, so hostile planets and unit groups do not raise the number of drones
@@ -374,8 +404,9 @@
   return N;
 }
 
-// Adds up units and not groups: two groups of 5 and 3 drones give 8. Launch_Drones needs this
-// because its target number is in units too.
+// Adds up units and not groups: two groups of 5 and 3 drones give 8. All drones count here,
+// whatever they can attack; Launch_Drones leaves out those that cannot attack ships and so uses a
+// count of its own.
 int32_t Count_Drone_Units(const TCombat_List& List, uint8_t Empire) {
   int32_t N = 0;
   for (int32_t I = 1; I <= List.Count(); ++I) {
